Several checks of the Sinumerik program tests fail without saying anything useful. When a tool change is miscounted, or an expected block is missing in the two tests of shared and missing tool calls, the report gives bare numbers and not the program that was written. A missing entry in the error list is reported as plain "false". In the arc test, different arcs carry the same label. Failures there should show the written program, the error lines that were logged, and which arc was being run. What passes or fails must stay as it is.

These checks compare text that a person has to read in order to understand a failure, but most of them throw that text away. In the test of layers that share a tool call, `count("M6")` compares two numbers, and `t.find("G1 Z-0.8")` compares a position with `std::string::npos`. The checks themselves are right. What is missing is the program in `t`, which is the only thing that explains why a number or a position is wrong.

Suppose the block `G1 Z-0.8` were absent. Today GoogleTest prints the two operands of `EXPECT_NE`, and on a 64-bit build both are 18446744073709551615, which says only that `find` came back empty. With `<< t` the same failure is followed by the whole program, so I can see at once whether the layer is missing, the depth is different or the number is formatted in another way. The counts gain in the same way: a report of 2 against 1 for `M6` comes with the blocks in which the second tool change stands.

I stream `t` into each assertion and do not use one `SCOPED_TRACE(t)` at the top of the test. The test assigns `t` a second time after `T2.Dnum = 2`, and a trace holds the message it was given when it was made. The later checks would then print the first program, or both programs if I added a second trace in the same scope. The streamed value is read where the assertion fails, so it is always the program that was examined. A helper that wraps `find` would also work for the positions, but it would not serve the counts, and the checks would end up in two styles.

The test of a layer without a tool call needs one small change of shape. Its last check calls `Mpf().find(...)` on a temporary, so nothing is left to print when it fails. I keep that result in a local constant, `named`, and search and print that. `Mpf()` is still called once at that point, after the name has been set to `T4D1 fréza`, so the order of the steps is the same. The two checks before it print `t`, which belongs to the run where layer 3 has no call.

`ErrorListSays` returns a `bool`, so `EXPECT_TRUE` can only say that it was false. That does not separate a reworded message from one that was not logged at all. I let it return `::testing::AssertionResult` and collect the lines that begin with `Sys:ErrorDG:` while it searches. If the log held such a line with other wording, the failure would name the text looked for and then show that line. If there is no error line, it says `(empty)`. The match is unchanged: the same prefix, the same `find`, and success at the first line that has both. The call inside `EXPECT_TRUE` compiles as it stands.

The arc table has a different fault. Its trace is built from `std::to_string(double(A.R))`, and the five arcs have only three different values of `R`. Both arcs with `1e6L` are labelled `1000000.000000`, and both arcs given by their angle are labelled `0.000000`. In the second pair one arc must be split into moves and the other must stay an arc, so the label hides exactly the difference that matters.

I add a `Name` as the first field of each row and build the trace from it. The last row, which reads `0.000000, numbered` today, becomes `short arc that fits, numbered`. The run without block numbers now says so too, where until now it was marked only by the absence of a suffix. Printing both end points would not tell all the arcs apart, since the first two rows share them, and a reader would still have to look the coordinates up in the table. The geometry, the `Fits` flags and the order of the rows stay the same.

No separate test is needed, because the change affects only what a failing check prints. Every expected value and condition stays, so each check passes or fails exactly as before. It is still worth breaking one expectation of each sort by hand for a moment, to see that the messages read well. The program text has CR LF line ends, as the pattern in `count` implies, and that should probably do no harm in a terminal.

@@ -67,10 +67,16 @@
         AddSeg(Osy{0, 0}, 3.14159265358979323846L, CoordTol);
         MakeObj(1, DS(), DE());
     }
-    static bool ErrorListSays(const std::string& Text) {
-        for (const std::string& l : TCmdHarness::LogTexts())
-            if (l.rfind("Sys:ErrorDG:", 0) == 0 && l.find(Text) != std::string::npos) return true;
-        return false;
+    // Whether the error list holds Text; a failure shows the error lines there are.
+    static ::testing::AssertionResult ErrorListSays(const std::string& Text) {
+        std::string errors;
+        for (const std::string& l : TCmdHarness::LogTexts()) {
+            if (l.rfind("Sys:ErrorDG:", 0) != 0) continue;
+            if (l.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+            errors += "\n  " + l;
+        }
+        return ::testing::AssertionFailure() << "\"" << Text << "\" is not in the error list:"
+                                             << (errors.empty() ? " (empty)" : errors);
     }
 };
 
@@ -183,16 +189,16 @@
         for (size_t a = t.find("\n" + W + "\r"); a != std::string::npos; a = t.find("\n" + W + "\r", a + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count("M6"), 1u);
-    EXPECT_EQ(count("G75 X0 Y0 Z0"), 2u);  // the tool change and the program end
-    EXPECT_EQ(count("M1"), 1u);
-    EXPECT_NE(t.find("G1 Z-0.8"), std::string::npos);
+    EXPECT_EQ(count("M6"), 1u) << t;
+    EXPECT_EQ(count("G75 X0 Y0 Z0"), 2u) << t;  // the tool change and the program end
+    EXPECT_EQ(count("M1"), 1u) << t;
+    EXPECT_NE(t.find("G1 Z-0.8"), std::string::npos) << t;
     // Another call on layer 2: a tool change, no stop.
     T2.Dnum = 2;
     t = Mpf();
-    EXPECT_EQ(count("M6"), 2u);
-    EXPECT_EQ(count("M1"), 0u);
-    EXPECT_NE(t.find("T1 D2 ;"), std::string::npos);
+    EXPECT_EQ(count("M6"), 2u) << t;
+    EXPECT_EQ(count("M1"), 0u) << t;
+    EXPECT_NE(t.find("T1 D2 ;"), std::string::npos) << t;
 }
 
 // A cut block would drop the words at its end (a Z, a centre offset): a block that
@@ -229,20 +235,21 @@
 // and without block numbers; an arc that fits stays an arc.
 TEST_F(MpfTest, AnArcTooLongForABlockGoesAsShortMoves) {
     const struct {
+        const char* Name;
         Osy S, E;
         Extended R;  // the arc's radius (0: the angle below)
         Extended Alfa;
         bool Fits;
     } Arcs[] = {
-        {{100, 180}, {900.001L, 180.001L}, 1e5L, 0, false},
-        {{100, 180}, {900.001L, 180.001L}, 1e6L, 0, false},
-        {{-120.123L, -300.456L}, {700.789L, 400.321L}, 1e6L, 0, false},
-        {{-1000.123L, -1000.123L}, {-1010.456L, -990.789L}, 0, 1.2L, false},
-        {{10, 20}, {30, 20}, 0, 1.2L, true},
+        {"radius 100 m", {100, 180}, {900.001L, 180.001L}, 1e5L, 0, false},
+        {"radius 1 km, level", {100, 180}, {900.001L, 180.001L}, 1e6L, 0, false},
+        {"radius 1 km, rising", {-120.123L, -300.456L}, {700.789L, 400.321L}, 1e6L, 0, false},
+        {"short arc far from zero", {-1000.123L, -1000.123L}, {-1010.456L, -990.789L}, 0, 1.2L, false},
+        {"short arc that fits", {10, 20}, {30, 20}, 0, 1.2L, true},
     };
     for (const bool numbered : {true, false})
         for (const auto& A : Arcs) {
-            SCOPED_TRACE(std::to_string(double(A.R)) + (numbered ? ", numbered" : ""));
+            SCOPED_TRACE(std::string(A.Name) + (numbered ? ", numbered" : ", without numbers"));
             FreeObjList(DS(), DE());
             SinumericDialog->ChBoxLineCount->Checked = numbered;
             const Extended alfa = A.R > 0 ? -2 * std::asin(Dist(A.S, A.E) / (2 * A.R)) : A.Alfa;
@@ -282,11 +289,12 @@
     const std::string t = Mpf();
     EXPECT_TRUE(R.Done());
     EXPECT_TRUE(ErrorListSays("Vrstva 3: nástroj nemá volání T..D.."));
-    EXPECT_NE(t.find("X10 Y0"), std::string::npos);
-    EXPECT_EQ(t.find("Y5"), std::string::npos);
+    EXPECT_NE(t.find("X10 Y0"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Y5"), std::string::npos) << t;
     // The call may stand at the start of the name.
     Glob.Tool[3].JmNastroje = "T4D1 fréza";
-    EXPECT_NE(Mpf().find("T4 D1 ;fréza,"), std::string::npos);
+    const std::string named = Mpf();
+    EXPECT_NE(named.find("T4 D1 ;fréza,"), std::string::npos) << named;
 }
 
 TEST_F(MpfTest, RefusedRunsLeaveNoFile) {
